The only thing zeb can do with an input script is play it. To find out whether a script is well formed, you have to run the editor on it, which also writes whatever files the script names. Please add a `--check SCRIPT` option that reads a script without running it. It should report a script that can't be read or parsed. Otherwise it should list the files the script would write and point out repeated file names and keys left down at the end. The option should be repeatable, refuse to be combined with a `--play` script, and exit with 0 or 2 so build jobs can use it.

The options offer one way to hand a script to the program, which is `--play`. Both of its spellings store the path in `script_path`, and that path is later used to open the headless front end. So the only way to learn whether a script is well formed is to start a run with it. For a good script, the run really happens, and every snap, font or picture line writes its file.

That is awkward in two situations. Someone writing a long script wants to know whether it parses before it overwrites the files from the last good run. A build job that holds many scripts wants a quick pass over all of them, and today it would have to play each one in a scratch directory to get an answer.

The pieces for a check exist already. The headless front end's header declares `read_script_file`, which fills a string or sets an error that names the file. The script header declares `parse`, which yields a vector of `Command` or an error of the form "line N: what is wrong". `open_script` combines reading and parsing too, but it returns a front end that holds the commands privately. A check built on it could only say yes or no, so I call the two lower functions directly and keep the commands.

Having the commands matters because a script can parse and still be wrong. Two mistakes can be recognised from the command list alone. One is a file name used twice, typically a copied snap line whose name was not changed, so that two lines aim at the same file. The other is a `press` with no matching `release`, which is worst with Ctrl or Shift, because the key stays down for everything that follows.

Neither of these is an error, because a script may do both on purpose and `--play` accepts them. I therefore print them as remarks on stdout and leave the status at 0. Only a script that cannot be read or parsed makes the status 2, with its message on stderr behind the usual `zeb: ` prefix. A build job can then rely on the status, and a person can read the remarks.

For the outputs I walk the commands in order and keep a map from file name to the last line that wrote it. Line numbers start at 1, so a zero in the map safely means that the name is new. The names are compared as they are spelled, so `a.bin` and `./a.bin` count as two files. Resolving paths would tie the result to the directory the check happens to run in, and a copied line repeats the same spelling anyway.

For the keys I keep an array of 256 line numbers indexed by scan code, which covers every value that the `scan` field can hold. A press records its line only if the key is up, while a release or a complete `key` command clears the entry. A second pass over the commands reports the presses whose line is still recorded, which gives the remarks in script order. Indexing by scan code rather than by key word also means that pressing a key under one character and releasing it under another still pairs up, provided both share the scan code.

Take a script `demo.txt` with the three lines `press 0x1E61`, `snap a.bin` and `snap a.bin`. With `--play` it runs, and both snap lines go to `a.bin` without a word about it. With `--check` it prints `demo.txt: line 2: snap writes a.bin`, then `demo.txt: line 3: snap writes a.bin, as line 2 does`, then `demo.txt: line 1: the key with scan code 0x1E stays down to the end`, and finally `demo.txt: ok`. The status is 0, and `a.bin` is not touched.

If the second line of that script is malformed instead, `parse` fails and the check prints `zeb: demo.txt: line 2: ` followed by the parser's explanation. The parser's error carries no file name, so I put the path in front of it. The error from `read_script_file` already names the file, so there I print it as it comes. In both cases no `ok` line appears and the status is 2.

On the command line I mirror `--play`: both `--check SCRIPT` and `--check=SCRIPT` work, and a missing argument is a usage error with status 2. I differ from it in one respect. A second `--play` replaces the first path, whereas each `--check` is collected in a vector. For a check, silently dropping a script would be misleading, and several paths in one call suit a build job. The loop goes on after a failure, so one broken script does not hide the next.

When a check and a script to play are both given, the intentions contradict each other: one says not to run, the other says to run. I refuse that combination instead of letting one option win quietly. A FILE argument or a `--console` value may stay on the command line. That lets someone turn a working `--play` command into a check by changing one word; the picture is simply not opened.

The check sits just before `core::reset_all_state()`. At that point the whole command line has been examined, so the order of `--check` and `--play` does not matter. It also returns before the machine is reset, before the end hook is set and before the signal handlers are installed, so there is nothing to restore on the way out. This assumes that parsing needs no machine state, which is probably so, since `parse` takes only the text, but it is worth confirming.

The usage text needs an entry beside `--play`, and the comment at the top of the file needs a sentence, because it describes the program as always opening one front end. I also include the script header directly, since the new code names `pc::script::Command` and `pc::script::Op` itself, together with `<map>` and `<vector>`.

A test should pin down the status first: 0 for a good script, 2 for a malformed one, 2 for a missing file, and 2 when a good and a bad script are checked together in either order. It should confirm that the file named by a snap line does not exist after a check. It should also cover a press followed by a release, which must give no remark, and a key pressed twice without a release, which must give exactly one remark at the first press. Finally, `--check` combined with `--play` should give 2 in both orders.

@@ -5,6 +5,9 @@
  * leaves a note, and a later input query calls the end hook, which throws out through run_editor
  * to zeb_main. The closing message waits in a static buffer, because it can be printed properly
  * once the front end is gone.
+ *
+ * With --check nothing is run and no front end is opened: the scripts are read and parsed, what
+ * they would write is listed, and the exit status is 0 when all of them are well formed, else 2.
  */
 #include "core/app.h"
 
@@ -15,8 +18,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/canvas.h"
 #include "core/main_loop.h"
@@ -25,6 +30,7 @@
 #include "pc/end_request.h"
 #include "pc/frontend_registry.h"
 #include "pc/headless/headless.h"
+#include "pc/headless/script.h"
 #include "pc/machine.h"
 
 namespace {
@@ -39,6 +45,9 @@
     "  --console=window    show the editor in a window (the default with a display)\n"
     "  --console=terminal  show the editor in this terminal (the default otherwise)\n"
     "  --play SCRIPT       run headless, with input from SCRIPT\n"
+    "  --check SCRIPT      read SCRIPT without running it: report an error in it, or\n"
+    "                      list the files it would write and the keys it leaves\n"
+    "                      down; may be given more than once, but not with --play\n"
     "  --help              show this help and exit\n"
     "  --version           show the version and exit\n"
     "\n"
@@ -70,6 +79,80 @@
   return argv0 ? argv0 : "";
 }
 
+// The script word of a command that writes a file; null for a command that writes none.
+const char* output_word(pc::script::Op op) {
+  switch (op) {
+    case pc::script::Op::Snap:
+      return "snap";
+    case pc::script::Op::Font:
+      return "font";
+    case pc::script::Op::Picture:
+      return "picture";
+    default:
+      return nullptr;
+  }
+}
+
+// Lists the files that the script would write, in script order. A name that an earlier line uses
+// too is pointed out: it is allowed, but often a copied line whose name was not changed.
+void report_outputs(const std::string& path, const std::vector<pc::script::Command>& commands) {
+  // File name to the last line that writes it. Names are compared as spelled: "a" and "./a" count
+  // as two files.
+  std::map<std::string, int> written;
+  for (const pc::script::Command& c : commands) {
+    const char* word = output_word(c.op);
+    if (!word) continue;
+    std::printf("%s: line %d: %s writes %s", path.c_str(), c.line, word, c.path.c_str());
+    // Script lines count from 1, so the 0 of a new entry means that no line came before.
+    int& last_line = written[c.path];
+    if (last_line != 0) std::printf(", as line %d does", last_line);
+    std::printf("\n");
+    last_line = c.line;
+  }
+}
+
+// Points out each key that is still down when the script ends, at the line that pressed it.
+void report_held_keys(const std::string& path, const std::vector<pc::script::Command>& commands) {
+  // By scan code, the line that pressed the key; 0 while the key is up.
+  int down_since[256] = {};
+  for (const pc::script::Command& c : commands) {
+    if (c.op == pc::script::Op::Press) {
+      // Pressing a key that is down already is a repeat; the first press is the one to report.
+      if (down_since[c.scan] == 0) down_since[c.scan] = c.line;
+    } else if (c.op == pc::script::Op::Release || c.op == pc::script::Op::Key) {
+      // A key command ends with the key coming up, so it releases an earlier press as well.
+      down_since[c.scan] = 0;
+    }
+  }
+  // A second pass over the commands, not over the table, keeps the report in script order.
+  for (const pc::script::Command& c : commands) {
+    if (c.op == pc::script::Op::Press && down_since[c.scan] == c.line)
+      std::printf("%s: line %d: the key with scan code 0x%02X stays down to the end\n",
+                  path.c_str(), c.line, static_cast<unsigned>(c.scan));
+  }
+}
+
+// Reads and parses a script without running it. False, with the reason on stderr, when it cannot
+// be read or is malformed; the remarks on a well-formed script go to stdout and do not fail it.
+bool check_script(const std::string& path) {
+  std::string text;
+  std::string error;
+  if (!pc::read_script_file(path, text, error)) {
+    std::fprintf(stderr, "zeb: %s\n", error.c_str());
+    return false;
+  }
+  std::vector<pc::script::Command> commands;
+  if (!pc::script::parse(text, commands, error)) {
+    // The parser knows the line but not the file, so the path is added here.
+    std::fprintf(stderr, "zeb: %s: %s\n", path.c_str(), error.c_str());
+    return false;
+  }
+  report_outputs(path, commands);
+  report_held_keys(path, commands);
+  std::printf("%s: ok\n", path.c_str());
+  return true;
+}
+
 // Ending on SIGTERM or SIGHUP: the handler only notes the signal; the next
 // input query calls end_on_signal, which writes a picture that no file holds
 // to a rescue file and ends the run.
@@ -134,6 +217,7 @@
 int zeb_main(int argc, char** argv) {
   std::string console;
   std::string script_path;
+  std::vector<std::string> check_paths;
   std::string file;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -153,6 +237,15 @@
       script_path = argv[++i];
     } else if (a.rfind("--play=", 0) == 0) {
       script_path = a.substr(7);
+    } else if (a == "--check") {
+      // As with --play, the next argument is the script whatever it looks like.
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "zeb: --check needs a script file\n");
+        return 2;
+      }
+      check_paths.push_back(argv[++i]);
+    } else if (a.rfind("--check=", 0) == 0) {
+      check_paths.push_back(a.substr(8));
     } else if (a.rfind("--console=", 0) == 0) {
       console = a.substr(10);
       if (console != "window" && console != "terminal") {
@@ -182,6 +275,22 @@
     return 2;
   }
 
+  // Returns before any state, hook or signal handler is touched, so there is nothing to restore.
+  // FILE and --console may be present, so that --play can be swapped for --check in a command;
+  // they are not used.
+  if (!check_paths.empty()) {
+    if (!script_path.empty()) {
+      std::fprintf(stderr, "zeb: --check and --play cannot be used together\n");
+      return 2;
+    }
+    bool all_ok = true;
+    // Goes on after a failure, so that one call reports on every script.
+    for (const std::string& path : check_paths) {
+      if (!check_script(path)) all_ok = false;
+    }
+    return all_ok ? 0 : 2;
+  }
+
   core::reset_all_state();
   pc::reset();
   g_end_message[0] = '\0';
